The collision grid's stamp wrap test runs 70000 queries so that a stale segment stamp meets the restarted counter, but no stale stamp in it ever equals the stamp of a later query. A grid that forgot to reset its segment stamps on the wrap would still pass, and would silently miss terrain in long sessions. The test should catch that failure.

QueriesAcrossTheStampWrapMissNothing means to prove that no segment is skipped after the 16-bit query stamp wraps. A query skips a segment whose stamp equals its own, so the dangerous case is a segment last visited one full round earlier, under the very number that the counter has now reached again. BeginSegmentQuery is declared to reset every segment's stamp to 0 on the wrap for this reason. The loop relies on its third segment, visited on every thousandth query, to hold such a stale stamp.

The schedule never produces a match. Query 65000 gives the third segment stamp 65001, and query 65535 wraps the counter to 1. The next wide query is 66000, which runs under stamp 466. Since 65001 is not 466, the segment would be found even without a reset, and missed would stay 0. The first two segments are visited by every query, so they carry 65535 at the wrap and cannot match 1 either. The check after the loop puts stamp 0 on the third segment, which only proves that the counter does not stop at 0.

I keep the third segment's schedule and add a fourth segment at x 300 to 310, which the usual right edge of 20 does not reach. The right edge goes out to 400 when query % 0xFFFF is 0, which in 70000 queries means queries 0 and 65535. Both run under stamp 1, so the fourth segment enters the wrapping query with exactly the stamp that this query uses. Without the reset it would be skipped and missed would become 1; with the reset it is visited and missed stays 0. Changing the period of the wide queries instead would need no extra segment, but it would give up the regular visits to the third one.

The loop only covers a match in the wrapping query itself. A reset that touched only the segments under that query's rectangle would still get through, so I also set the state by hand after the existing wrap check. The third segment gets stamp 1, the fourth gets stamp 2, and the counter is put back to 0xFFFF. The narrower query wraps to 1 and must visit the third segment while leaving the fourth alone, whose stamp must then read 0. The following query runs under stamp 2, reaches as far as 400 and must visit all four segments once. If the fourth had kept its 2, its count there would be 0.

The existing expectation after the loop needs a fourth entry, which is 0 because its rectangle ends at x 20. The other checks keep their meaning, and the repeated sum also covers the new segment. The loop's comment has to change too, because it presents a merely stale stamp as the risky case, whereas what matters is a stale stamp equal to the current one. The grid's declared behaviour already satisfies the new expectations, so only the test changes.

@@ -146,16 +146,22 @@
 TEST(CollisionGrid, QueriesAcrossTheStampWrapMissNothing)
 {
     cCollisionGrid grid;
-    BuildGrid(grid, {Segment(-10, -10, 10, 10), Segment(0, 0, 20, 0), Segment(-300, 0, -290, 0)});
-    // One segment is visited only now and then, so its stamp is stale when
-    // the counter wraps.
+    BuildGrid(grid, {Segment(-10, -10, 10, 10), Segment(0, 0, 20, 0), Segment(-300, 0, -290, 0),
+                     Segment(300, 0, 310, 0)});
+    // The third segment is visited only now and then, so its stamp is stale
+    // when the counter wraps. The fourth is visited by the first query and by
+    // the one that wraps: both have stamp 1, so its stale stamp equals the
+    // current one unless the wrap resets it.
     int missed = 0, repeated = 0;
     for (int query = 0; query < 70000; ++query) {
         const bool wide = query % 1000 == 0;
-        const std::vector<int> counts = VisitCounts(grid, wide ? -400.0f : -20.0f, -20, 20, 20);
+        const bool fullRound = query % 0xFFFF == 0;
+        const std::vector<int> counts =
+            VisitCounts(grid, wide ? -400.0f : -20.0f, -20, fullRound ? 400.0f : 20.0f, 20);
         const int expectedThird = wide ? 1 : 0;
-        missed += (counts[0] == 0) + (counts[1] == 0) + (counts[2] < expectedThird);
-        repeated += (counts[0] > 1) + (counts[1] > 1) + (counts[2] > 1);
+        const int expectedFourth = fullRound ? 1 : 0;
+        missed += (counts[0] == 0) + (counts[1] == 0) + (counts[2] < expectedThird) + (counts[3] < expectedFourth);
+        repeated += (counts[0] > 1) + (counts[1] > 1) + (counts[2] > 1) + (counts[3] > 1);
         EXPECT_NE(GridAccess::QueryStamp(grid), 0);
     }
     EXPECT_EQ(missed, 0);
@@ -164,8 +170,19 @@
     // Right at the wrap: a segment that was never visited is still found.
     GridAccess::Segments(grid)[2].stamp = 0;
     GridAccess::QueryStamp(grid) = 0xFFFF;
-    EXPECT_EQ(VisitCounts(grid, -400, -20, 20, 20), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(VisitCounts(grid, -400, -20, 20, 20), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(GridAccess::QueryStamp(grid), 1);
+
+    // Stamps of the round before hide nothing: neither from the query that
+    // wraps (stamp 1) nor, on a segment outside its rectangle, from the next
+    // one (stamp 2).
+    GridAccess::Segments(grid)[2].stamp = 1;
+    GridAccess::Segments(grid)[3].stamp = 2;
+    GridAccess::QueryStamp(grid) = 0xFFFF;
+    EXPECT_EQ(VisitCounts(grid, -400, -20, 20, 20), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(grid.Segments()[3].stamp, 0);
+    EXPECT_EQ(VisitCounts(grid, -400, -20, 400, 20), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(GridAccess::QueryStamp(grid), 2);
 }
 
 TEST(CollisionFile, PathReplacesTheMapExtensionInAnyCase)
